When a test is stopped at its time limit, or the process ends inside it, the log's closing message names the test and its last step. It does not say how long that step ran, or which steps came before it. A step that hangs therefore looks the same as a slow test that simply ran out of time. The closing message should also show where the test's time went, step by step. It must stay readable when a test marks steps in a loop. The present closing line and the step lines in the log must keep their wording.

The state that describes the running test holds the test name, one string for the step, and `since`, the tick count at which the test started. `kwtest::Step` overwrites that string each time, so by the time anything goes wrong, every earlier step is gone from this state. No time is stored with a step either. `since` is the only time kept, and it belongs to the whole test.

Both closing messages are built from this state through `Where`. The watchdog writes the STOPPED line with the limit in seconds, and `SayEnded` writes the ENDED line with the way the process ended. Neither can say when the last step began, because nothing recorded it. That matters most for the watchdog. A step that hangs for 92 seconds and a step that began two seconds before the limit give the same sentence, yet the first needs a fix in that step and the second needs a look at the steps before it.

Take a test that starts at tick 1000000, marks "first build" at 1002300 and "the second build" at 1007800, and is stopped at 1100000 under a limit of 100 seconds. Today the message names the test, then `step "the second build"`, then `no end after 100 s`. The reader learns nothing about the 2.3 seconds of set-up or the 5.5 seconds of the first build, and cannot tell that the second build took the other 92.2 seconds.

I replace the single string with a list of marks, each holding the step's text, the tick count at which it was marked, and how often it was marked in a row. A new function `Trail` turns that list into text, one line per mark. For the example it gives `from 0.0 s, for 2.3 s: before the first step`, then `from 2.3 s, for 5.5 s: "first build"`, then `from 7.8 s, for 92.2 s: "the second build"`. The last mark runs until the moment of the report, and every other mark runs until the next one.

The simpler way would be to print a time in the step line that `kwtest::Step` already writes to the log. I decide against it because the comment there says that `tests/wine-test.sh` finds the last step through that line, so its form is something a script depends on. It would also leave the subtraction to the reader, and it would not show how long the last step had run when the process was stopped. Keeping the times in memory leaves the step line as it is.

For the same reason the STOPPED and ENDED lines keep their exact wording, and the steps follow them as separate lines. The new lines begin with spaces, not with a bracketed tag, so a search for one of the tags should not match them by accident. The script probably looks for such tags, but its exact patterns still have to be checked.

The list needs a bound. A test that does not end may well be a loop that marks a step on each round, and an unbounded list would grow until the limit and then flood the log. I keep the last 20 entries and count those that fall out. The first line then reads `earlier steps: 7`, for example, and covers the whole time from the start of the test to the oldest entry kept. The durations still account for the full run, apart from rounding, even though the texts of the oldest steps are lost.

A polling loop often marks the same text again and again, and that would push out every useful entry within 20 rounds. So a step equal to the one just before it does not make a new entry but raises that entry's count. Its start stays at the first mark, which is the time a reader wants to know. A step marked five times in a row appears once, with `marked 5 times in a row`. Two steps that alternate are still separate entries, and for those the bound applies.

Times are cut to tenths of a second. `GetTickCount64` moves in steps of some hundredths of a second, so more digits would claim a precision that is not there. Because each value is cut and not rounded, the durations can add up to slightly less than the total, which does no harm when the question is which step took a minute. A step of 40 ms shows as `0.0 s`.

The order of the marks relies on the lock. The tick count is read inside the `Hold` scope in `kwtest::Step`, so two threads that mark steps cannot store them with times out of order. The watchdog and `SayEnded` also read their end time while they hold the lock. Together with clearing the marks in `OnTestStart`, in the same scope that sets `since`, this keeps every subtraction in `Trail` from falling below zero.

A test that marks no step gets a single line, `no step marked`, with its whole running time. That is still a gain for the ENDED message, which today gives no time at all. In `Where` I keep the present treatment of an empty step text: it reads `(no step marked)` there, just as an empty string does now. `Where` therefore takes the text of the last mark, or an empty string when there is none, and goes on as before.

Reporting after a crash needs some care, because the heap may be damaged and building more text means more allocations. The ENDED line therefore goes out first, by its own call to `Say`, so that trouble in `Trail` cannot swallow it. In `SayEnded` I also clear the test name before the steps are put together. If that work faults and the handler is entered again on the same thread, the check for an empty test name returns at once and no second report starts. The lock does not stand in the way, since a critical section can be entered again by the thread that owns it.

In the watchdog the same order holds: the STOPPED line, then the steps, then `TerminateProcess` with 124. The decision itself does not change. The comparison is still `ran >= limitMs`, with `ran` now taken from a tick count that is also handed to `Trail`. The message and the durations thus refer to the same moment.

A check of this has to run the test program as a child with a low `KLINGWERK_TEST_LIMIT`, since the reporting process does not survive its own report. It should pin down that the STOPPED line is unchanged and comes first, that a step which sleeps carries nearly all of the time, that a repeated step takes one line, and that 21 different steps leave 20 quoted ones and `earlier steps: 1`. The declaration of `Step` in the tests' shared header stays as it is, so callers need no change.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A step that a test has marked.
+struct Mark {
+    std::string step;
+    ULONGLONG at;   // when it was marked first (GetTickCount64)
+    unsigned times; // how often it was marked in a row
+};
+
+// How many steps of a test are kept: a test that loops may mark them without
+// end.
+constexpr std::size_t kMarksKept = 20;
+
 // What runs now, for what is said when the process ends or is stopped inside
-// it: the test, its last step (kwtest::Step), and since when it runs. The
-// watchdog thread reads it, so it is guarded, and told of each change. Made
+// it: the test, its last steps (kwtest::Step), and since when it runs. The
+// watchdog thread reads it, so it is guarded, and told of each new test. Made
 // once and never destroyed: the watchdog may still look at it while the
 // process ends. Plain Win32 (a critical section, CreateThread), so that the
 // end of the process waits for no lock of the threads library that a killed
@@ -20,7 +32,9 @@
 struct Now {
     Now() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    std::string test, step;
+    std::string test;
+    std::vector<Mark> marks;        // the last steps, the oldest first
+    unsigned long long dropped = 0; // how many steps came before those
     ULONGLONG since = 0;
     HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE mainThread = nullptr; // the thread that runs the tests
@@ -48,9 +62,42 @@
               &written, nullptr);
 }
 
-std::string Where(Now& now) {
-    return now.test + (now.step.empty() ? std::string(" (no step marked)")
-                                        : std::string(", step \"") + now.step + "\"");
+std::string Where(const Now& now) {
+    const std::string step = now.marks.empty() ? std::string() : now.marks.back().step;
+    return now.test + (step.empty() ? std::string(" (no step marked)")
+                                    : std::string(", step \"") + step + "\"");
+}
+
+// Milliseconds as seconds, cut to tenths: the tick count moves in steps of
+// some hundredths.
+std::string Seconds(ULONGLONG ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Where the time of the test went, until `end`: a line for each step kept,
+// with its start, counted from the start of the test, and how long it lasted.
+// The first line stands for the time before those steps.
+std::string Trail(const Now& now, ULONGLONG end) {
+    std::string text;
+    const auto add = [&](ULONGLONG from, ULONGLONG to, const std::string& what) {
+        text += "             from " + Seconds(from - now.since) + ", for " +
+                Seconds(to - from) + ": " + what + "\r\n";
+    };
+    if (now.marks.empty()) {
+        add(now.since, end, "no step marked");
+        return text;
+    }
+    add(now.since, now.marks.front().at,
+        now.dropped == 0 ? std::string("before the first step")
+                         : "earlier steps: " + std::to_string(now.dropped));
+    for (std::size_t i = 0; i < now.marks.size(); ++i) {
+        const Mark& mark = now.marks[i];
+        const bool last = i + 1 == now.marks.size();
+        std::string what = "\"" + mark.step + "\"";
+        if (mark.times > 1) what += ", marked " + std::to_string(mark.times) + " times in a row";
+        add(mark.at, last ? end : now.marks[i + 1].at, what);
+    }
+    return text;
 }
 
 // A process that ends inside a test would show in CTest's log as a bare
@@ -61,7 +108,8 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         const Hold hold;
         Running().test = std::string(info.test_suite_name()) + "." + info.name();
-        Running().step.clear();
+        Running().marks.clear();
+        Running().dropped = 0;
         Running().since = GetTickCount64();
         SetEvent(Running().changed);
     }
@@ -77,10 +125,15 @@
 
 void SayEnded(const char* how) {
     const Hold hold;
-    if (Running().test.empty()) return;
-    Say(std::string("\r\n[  ENDED   ] ") + Where(Running()) +
+    Now& now = Running();
+    if (now.test.empty()) return;
+    const ULONGLONG end = GetTickCount64();
+    Say(std::string("\r\n[  ENDED   ] ") + Where(now) +
         ": the process ended inside the test (" + how + ")\r\n");
-    Running().test.clear();
+    // Cleared before the steps are put together: should that crash as well
+    // (a broken heap) and come here again, nothing more is said.
+    now.test.clear();
+    Say(Trail(now, end));
 }
 
 // The process ends here with the exception's code. Handed on, the exception
@@ -108,10 +161,12 @@
         DWORD wait = INFINITE;
         {
             const Hold hold;
-            const ULONGLONG ran = GetTickCount64() - now.since;
+            const ULONGLONG tick = GetTickCount64();
+            const ULONGLONG ran = tick - now.since;
             if (!now.test.empty() && ran >= limitMs) {
                 Say("\r\n[ STOPPED  ] " + Where(now) + ": no end after " +
                     std::to_string(limitMs / 1000) + " s\r\n");
+                Say(Trail(now, tick));
                 TerminateProcess(GetCurrentProcess(), 124);
             }
             if (!now.test.empty()) wait = static_cast<DWORD>(limitMs - ran);
@@ -141,7 +196,17 @@
 void kwtest::Step(const std::string& what) {
     {
         const Hold hold;
-        Running().step = what;
+        Now& now = Running();
+        if (!now.marks.empty() && now.marks.back().step == what) {
+            // Marked again, by a loop that waits, say: still the same step.
+            ++now.marks.back().times;
+        } else {
+            if (now.marks.size() == kMarksKept) {
+                now.marks.erase(now.marks.begin());
+                ++now.dropped;
+            }
+            now.marks.push_back({what, GetTickCount64(), 1});
+        }
     }
     // Also in the log, where tests/wine-test.sh finds the last one when it has
     // to stop the process itself.
